On the "Visitors" options page, the link between the three page URL choices and the config's `CurrentPageUrlShowMode` is spelled out separately in setup, `load()` and `save()`. Loading even computes the box by adding the stored mode to a box index, so it only works while both enums keep the same order, and reordering either one would select the wrong box. The correspondence should be stated in one place that setup, loading and saving all follow. Behaviour must not change: the same boxes and stored values, the same fallback to the full URL, and the same log messages.

The page shows one integer setting, `m_currentPageUrlShowMode`, as three radio boxes. The knowledge of which box means which mode is currently spread over three functions. The constructor names the three boxes to put them into `RadioButtonMode`, `load()` turns the stored number into a box by arithmetic, and `save()` turns the checked box back into a number with an if/else chain. Nothing ties these together except a comment in the `Box` enum.

The weakest of the three is `load()`. It evaluates `m_checkBoxes[FullUrl + mode]`, which is right only while the three `Box` values are adjacent and in the same order as the modes of `VisitorTableConfig`. The range check before it relies on the same assumption, because it treats every number from `FullUrl` to `UrlWithoutProtocolAndHost` as known. `save()` does not share the assumption, since it names each pair explicitly. If someone swapped two boxes in the enum together with their texts, `save()` would still store the right number while `load()` would check the wrong box, and the compiler would accept it.

I want the correspondence written once, as data, with both directions reading it. The file already handles its boolean settings this way: `boolKeys()` is a table that `load()` and `save()` run over in opposite directions. A small table for the URL boxes, `urlChoices()`, follows that pattern. Each entry is a `UrlChoice` holding a `box` and the `mode` it stands for. I prefer a struct to the `std::pair` used for the boolean keys, because both halves are plain integers here and `first` and `second` would be easy to mix up.

A smaller alternative is to make `save()` use arithmetic as well, subtracting `FullUrl` from the index of the checked box. That would remove the chain, but it would make the hidden ordering rule more important by adding a second function that depends on it. Putting the URL boxes into `boolKeys()` does not work either, because that table points to `bool` members and this setting is an `int` shared by three boxes. An explicit table costs a few more lines, but the enum comment no longer has to demand an order for the sake of `load()`.

In `load()` I look up the entry whose `mode` equals the stored value and check its `box`. With a stored value of 1, the present code computes 19 + 1 = 20 and checks `UrlWithoutProtocol`. The lookup finds the entry for `VisitorTableConfig::UrlWithoutProtocol` and checks the same box. The other two boxes still depend on their radio button mode to be cleared, so only one `setChecked(true)` is needed, as before.

The stored number is a plain `int`, so unknown values must keep their treatment. With 3, the range check now logs the critical line ending in 3, resets `mode` to the full URL and checks box 19. With the lookup, no entry matches 3, the same line is logged with the same number, and `urlBox` keeps its initial value `FullUrl`, which is 19. A negative number such as -1 takes the same path in both versions. The lookup also makes it impossible for a stray number to reach the box of another setting, so that part of the comment can go.

In `save()` the search goes the other way: the first entry whose box is checked supplies the mode. With `UrlWithoutProtocolAndHost` checked, the chain stores `VisitorTableConfig::UrlWithoutProtocolAndHost`, which is 2, and so does the table. I list the entries in the order in which the chain tests the boxes, so even if two boxes were somehow checked at once, the same one would win. When none is checked, the full URL assigned just before the search stays in force and the "Must never enter here." line is still logged.

The constructor uses the same table to set `RadioButtonMode`. This matters more than the line count suggests: a choice that load and save know about but that stayed an ordinary check box would not clear its siblings. The table cannot supply everything for a new choice, though. It would still need its `Box` value, its text and its place in the column layout, so the comment on the table says so.

The positions of the boxes must not move, because `checkBoxes()` documents the URL choices as indices 19 to 21 and tests probably rely on that. I therefore leave the enum values alone and replace only the comment above them. The one extra dependency is `<algorithm>` for `std::find_if`. The page's public interface stays as it is, so the code that constructs it is unaffected.

A test should load each of the modes 0, 1 and 2, expect exactly the matching box to be checked, then save and expect the same number back. It should also load an unknown value such as 3, expect the critical message and a checked full URL box, and confirm that saving then stores 0. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace visitor_list_view_impl {
 
@@ -58,8 +60,7 @@
     ShowHitsColumn,
     ShowDurationColumn,
     ShowCurrentPageColumn,
-    // The three URL choices must stay adjacent and in the order of the config's modes, because
-    // load() adds the mode to this index: mode 1 leads to 19 + 1 = 20, UrlWithoutProtocol.
+    // The three URL choices; urlChoices() says which mode of the config each one stands for.
     FullUrl,
     UrlWithoutProtocol,
     UrlWithoutProtocolAndHost,
@@ -118,6 +119,26 @@
         {ShowUserAgentColumn, &VisitorTableConfig::m_showUserAgentColumn},
     };
     return keys;
+}
+
+// One of the radio boxes that together show VisitorTableConfig::m_currentPageUrlShowMode.
+struct UrlChoice
+{
+    int box;
+    // The VisitorTableConfig::CurrentPageUrlShowMode stored while the box is checked.
+    int mode;
+};
+
+const QList<UrlChoice>& urlChoices()
+{
+    // The constructor, load() and save() all go by this table. A choice added here also needs its
+    // Box value, its text and its place in columnPageLayout().
+    static const QList<UrlChoice> choices{
+        {FullUrl, VisitorTableConfig::FullUrl},
+        {UrlWithoutProtocol, VisitorTableConfig::UrlWithoutProtocol},
+        {UrlWithoutProtocolAndHost, VisitorTableConfig::UrlWithoutProtocolAndHost},
+    };
+    return choices;
 }
 
 const QStringList& boxTexts()
@@ -216,9 +237,9 @@
     // them into a group.
     for (const QString& text : boxTexts())
         m_checkBoxes.append(new MCheckBox(text, this));
-    // These three are one setting with a mode number, not three booleans.
-    for (int box : {FullUrl, UrlWithoutProtocol, UrlWithoutProtocolAndHost})
-        m_checkBoxes[box]->setMode(MCheckBox::RadioButtonMode);
+    // The URL boxes are one setting with a mode number, not separate booleans.
+    for (const UrlChoice& choice : urlChoices())
+        m_checkBoxes[choice.box]->setMode(MCheckBox::RadioButtonMode);
 
     const DpiInfo dpi(this);
     auto* layout = new QGridLayout(this);
@@ -311,17 +332,20 @@
     const VisitorTableConfig config = VisitorTableConfig::getFrom(profile());
     for (const auto& [box, key] : boolKeys())
         m_checkBoxes[box]->setChecked(config.*key);
-    // The stored value is a plain int and may lie outside the known modes. Unchecked it would pick
-    // a box of another setting: 3 would lead to 19 + 3 = 22, the custom fields column. Such a
-    // value is logged and shown as the full URL.
-    int mode = config.m_currentPageUrlShowMode;
-    if (mode < VisitorTableConfig::FullUrl ||
-        mode > VisitorTableConfig::UrlWithoutProtocolAndHost) {
+    // The stored value is a plain int and may be none of the known modes. Such a value is logged
+    // and shown as the full URL.
+    const int mode = config.m_currentPageUrlShowMode;
+    const QList<UrlChoice>& choices = urlChoices();
+    const auto known = std::find_if(
+        choices.cbegin(), choices.cend(),
+        [mode](const UrlChoice& choice) { return choice.mode == mode; });
+    int urlBox = FullUrl;
+    if (known != choices.cend())
+        urlBox = known->box;
+    else
         qCritical() << "Unexpected VisitorTableConfig::CurrentPageUrlShowMode:" << mode;
-        mode = VisitorTableConfig::FullUrl;
-    }
     // Just the chosen box is set; clearing the other two is left to their radio button mode.
-    m_checkBoxes[FullUrl + mode]->setChecked(true);
+    m_checkBoxes[urlBox]->setChecked(true);
     // Checking a box here does not enable or disable its sub-options, so they are brought in line
     // with the loaded values.
     adjustControls();
@@ -337,15 +361,14 @@
     // Remains in force when none of the three boxes is checked; that case is logged below and
     // saved as the full URL.
     config.m_currentPageUrlShowMode = VisitorTableConfig::FullUrl;
-    if (m_checkBoxes[FullUrl]->isChecked()) {
-        config.m_currentPageUrlShowMode = VisitorTableConfig::FullUrl;
-    } else if (m_checkBoxes[UrlWithoutProtocol]->isChecked()) {
-        config.m_currentPageUrlShowMode = VisitorTableConfig::UrlWithoutProtocol;
-    } else if (m_checkBoxes[UrlWithoutProtocolAndHost]->isChecked()) {
-        config.m_currentPageUrlShowMode = VisitorTableConfig::UrlWithoutProtocolAndHost;
-    } else {
+    const QList<UrlChoice>& choices = urlChoices();
+    const auto checked = std::find_if(
+        choices.cbegin(), choices.cend(),
+        [this](const UrlChoice& choice) { return m_checkBoxes[choice.box]->isChecked(); });
+    if (checked != choices.cend())
+        config.m_currentPageUrlShowMode = checked->mode;
+    else
         qCritical().noquote() << "Must never enter here.";
-    }
     config.saveTo(profile());
 }
 
